The check tests look at the failed findings of a report only by their number. A report that listed the wrong finding as failed would still satisfy them, as long as the count was right. No test gives a recording several faults at once either, so nothing pins the promised report order of the failures. Speakers act on this advice, so please have the tests confirm which findings come back as failed, with their texts, for a single fault and for several together. They should also confirm that undetermined and not-declared findings stay out.

FailedFindings is documented in check.h as returning the failed findings in report order, and these tests hardly hold it to that. AllPassing asserts that the list is empty, and OneFindingPerCase asserts that its size is 1 or 0. Neither looks at an element, so the content and the order of the list are both unpinned.

The single-fault loop shows the gap most clearly. It finds the wanted finding in r.findings through got and compares its label, status, actual, required and advice with c.want. It then turns to FailedFindings and compares only the size. The two halves never meet, so the detailed comparison says nothing about what FailedFindings returns.

Take a recording with two channels where one is required, so that the wanted failure is "channels". Suppose FailedFindings wrongly returned one finding whose check is "container". Under the present lines the size is 1, the assertion expects 1u, and the case passes. Under the new lines the first element is compared with c.want, so "container" meets "channels" and the case fails, as it should.

The comparison of a finding's fields already stands twice, once through r.findings[i] in AllPassing and once through got in the loop. Both FailedFindings and a test with several faults need it again, so I put it in one helper, expectFinding, which compares all six fields. In the loop this adds a comparison of check, which holds trivially because got is chosen by that name. The helper uses only EXPECT_EQ, so one wrong text does not hide the others. Both existing callers already set a SCOPED_TRACE, so a failure inside the helper still names its case.

An operator== on Finding would be the other way to shorten this. As a member it would have to be declared in check.h, though, and a failed comparison of two whole structs tells the reader much less than a mismatch in one named field. The helper keeps everything in the test and keeps the separate messages.

In the loop I take the failures into a local vector once, assert the size as before, and compare the first element only when the case expects a failure. The order matters here. ASSERT_EQ on the size stops the test before failures[0] is read from an empty vector. Cases that expect undetermined or not-declared still require an empty list, as the comment there already explains.

One fault at a time cannot say anything about order, so a new test, SeveralFailures, combines faults. The recording is stated as "mp3", its rate is 44100, it lasts 4.96 s, its clipping ratio is 0.0123 and its size is 2202010 bytes. The signal-to-noise value is reset as well, which makes that finding undetermined rather than failed. I choose faults that are spread over the report, with passing findings between them. A list that is reordered, or that stops after the first failure, then gives itself away.

For that input the test first pins the nine statuses in report order: failed, failed, passed, failed, failed, passed, undetermined, passed, failed. It then expects exactly five failed findings: container, sampleRate, duration, clipping and size. Each is compared in full, so the duration must read "5.0 秒" against "需要 5–30 秒" and carry the advice for a recording that is too short. If a single failure suppressed the later ones, the speaker would have to record again for every fault, and this test would catch it. No present test gives such an input, so there is no earlier expectation to reconcile.

I leave the silence ratio and the peak level alone in this test. Extreme values there describe a recording with hardly any sound, which sits oddly beside clipping, and the test is meant to describe a recording that could exist. The expected texts for the five faults should be the same as for each fault alone, because the header describes one finding per aspect. That the aspects do not influence one another is probably how Check works, and the test now states it.

NothingDeclared is the natural place for the last case. It already expects one passed status followed by four "not-declared" ones, and an empty FailedFindings belongs right after that. The undetermined status is covered in SeveralFailures, where it sits among real failures, so both statuses that are neither passed nor failed are kept out of the list explicitly. Nothing in the program has to change for any of this, since the tests only state what the header already promises. The existing comparisons all remain, either in place or inside the helper.

@@ -47,6 +47,17 @@
 using F = Finding;
 
 constexpr const char* kNotDeclared = "平台未声明这一项，本次不作判定";
+
+// Compares every field, so a wrong text shows up under its own name. Callers add a SCOPED_TRACE
+// that tells which finding is being compared.
+void expectFinding(const F& got, const F& want) {
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.actual, want.actual);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.advice, want.advice);
+}
 
 TEST(Check, AllPassing) {
   // The container is passed in upper case and still passes, because both sides are lower-cased.
@@ -68,12 +79,7 @@
   ASSERT_EQ(r.findings.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].check);
-    EXPECT_EQ(r.findings[i].check, want[i].check);
-    EXPECT_EQ(r.findings[i].label, want[i].label);
-    EXPECT_EQ(r.findings[i].status, want[i].status);
-    EXPECT_EQ(r.findings[i].actual, want[i].actual);
-    EXPECT_EQ(r.findings[i].required, want[i].required);
-    EXPECT_EQ(r.findings[i].advice, want[i].advice);
+    expectFinding(r.findings[i], want[i]);
   }
   EXPECT_TRUE(r.FailedFindings().empty());
 }
@@ -153,15 +159,13 @@
       if (f.check == c.want.check) got = &f;
     }
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->label, c.want.label);
-    EXPECT_EQ(got->status, c.want.status);
-    EXPECT_EQ(got->actual, c.want.actual);
-    EXPECT_EQ(got->required, c.want.required);
-    EXPECT_EQ(got->advice, c.want.advice);
+    expectFinding(*got, c.want);
     // Undetermined and not-declared are not failures, so those cases expect the report to pass.
     const bool failed = c.want.status == "failed";
     EXPECT_EQ(r.passed, !failed);
-    ASSERT_EQ(r.FailedFindings().size(), failed ? 1u : 0u);
+    const std::vector<F> failures = r.FailedFindings();
+    ASSERT_EQ(failures.size(), failed ? 1u : 0u);
+    if (failed) expectFinding(failures[0], c.want);
     // The rest still pass.
     for (const F& f : r.findings) {
       // Shows the change turned one finding only; addresses are compared to skip the one under
@@ -170,6 +174,36 @@
         EXPECT_EQ(f.status, "passed") << f.check;
       }
     }
+  }
+}
+
+// Several faults in one recording: each keeps its own finding and advice, and FailedFindings gives
+// them in report order without the passed and undetermined findings between them.
+TEST(Check, SeveralFailures) {
+  Measurement m = sample();
+  m.sampleRateHz = 44100;
+  m.durationSeconds = 4.96;
+  m.clippingRatio = 0.0123;
+  m.signalToNoiseDb.reset();
+  m.sizeBytes = 2202010;
+  Report r = Check(m, "mp3", strict());
+  EXPECT_FALSE(r.passed);
+  std::vector<std::string> statuses;
+  for (const F& f : r.findings) statuses.push_back(f.status);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"failed", "failed", "passed", "failed", "failed", "passed",
+                                                "undetermined", "passed", "failed"}));
+  const std::vector<F> want = {
+      {"container", "文件格式", "failed", "mp3", "需要wav", "录音没有保存成需要的格式，请重新录一次。"},
+      {"sampleRate", "采样率", "failed", "44100 Hz", "需要16000 Hz", "录音设备用了别的采样率，请重新录一次。"},
+      {"duration", "时长", "failed", "5.0 秒", "需要 5–30 秒", "录得太短了，把稿子完整读完再停。"},
+      {"clipping", "过载", "failed", "1.2%", "不能超过 0.1%", "声音爆音了，离麦克风远一点，或把输入音量调小一些。"},
+      {"size", "文件大小", "failed", "2.1 MB", "不能超过 2.0 MB", "录音文件超出上限，缩短录音时长后重录。"},
+  };
+  const std::vector<F> failures = r.FailedFindings();
+  ASSERT_EQ(failures.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].check);
+    expectFinding(failures[i], want[i]);
   }
 }
 
@@ -193,6 +227,7 @@
   // Duration is always made, and the four limit findings follow it even when none is declared.
   EXPECT_EQ(checks, (std::vector<std::string>{"duration", "clipping", "silence", "signalToNoise", "level"}));
   EXPECT_EQ(statuses, (std::vector<std::string>{"passed", "not-declared", "not-declared", "not-declared", "not-declared"}));
+  EXPECT_TRUE(r.FailedFindings().empty());
   // Not-declared findings still show the measured value when there is one; index 1 is clipping, 3
   // signal-to-noise and 4 level.
   EXPECT_EQ(r.findings[1].actual, "0.0%");
